While the joystick knob is dragged towards a neighbouring cell, it simply follows the pointer, so the player gets no sign of having reached the cell. The knob should settle on the neighbouring cell once it is nearly there and come loose when pulled back. The cell must still count only on release, and the closing move may then have less distance left to cover.

OnDrag first lets DragBase::OnDrag place the knob, then measures dx and dy from m_RegionPos, the current cell's position. Once one of them exceeds m_MinMoveDis, it puts the smaller axis back on the cell's line and leaves the larger one exactly where the pointer put it. Nothing there relates the larger offset to the neighbouring cell. A knob pulled to 90 of 100 therefore looks much like one pulled to 70, although in the first case the player has practically arrived.

I want the held axis to catch on the neighbour when the remaining distance is m_MinMoveDis or less. That distance already decides how far the knob must leave its cell for the drag to count, so using it at the other end makes both ends of the way feel alike and scales with the cell spacing. A separate distance would need a new member in the header for little gain. I take the targets from m_Min and m_Max rather than computing m_RegionPos plus or minus m_OffsetDis, because those bounds reach only the neighbouring cells that exist. At the edge of the grid the bound equals the current cell's coordinate, and the comparison with home then rules out a catch on that side.

Take a centre cell at (0, 0), with cells 100 apart and m_MinMoveDis at 15. If DragBase leaves the knob at (90, 10), x is the larger offset, so the present lines set y to 0 and the knob stands at (90, 0). With the catch it stands at (100, 0). If DragBase leaves it at (70, 10), the result is (70, 0) both before and after, since 70 is still short of the last 15 units. Vertical drags behave the same way: (5, -92) gives (0, -92) today and (0, -100) with the catch.

The catch must not hold the knob for good. DragBase keeps the grab offset, so it probably derives each position from the pointer and not from where the knob was last drawn; the existing axis hold relies on the same thing. Pulling back to 70 then frees the knob on the next drag event, with no state to keep. The early return for small offsets stays ahead of the new step, so a knob near its own cell moves freely as before. OnDrag still changes neither the indexes nor the lock's path, so a caught cell can be abandoned. On release the closing move probably has no distance left, as after a drag pulled all the way to the bound, and that is worth checking against the lock's completion handling.

A test should pin down the position during the drag at 70 and at 90, in all four directions, and the release of the catch after pulling back. It should also check that a drag in an edge column never catches outwards, and that no cell is reported before the drag ends. I would avoid asserting on exactly 85, because the threshold is a float calculation. The comment at the top of the file describes OnDrag as only holding one axis, so it has to mention the catch as well.

@@ -1,8 +1,9 @@
 /*
  * Moves a knob over a grid one cell per drag and reports the cells reached to its LockRockerBase.
  * Init takes the present place and indexes as the start; OnBeginDrag notes the cell's position,
- * OnDrag holds the knob to one axis, and OnEndDrag moves it on or back. Drags are off from the
- * start of one until its closing move ends. The start cell itself is not reported.
+ * OnDrag holds the knob to one axis and catches it on a neighbouring cell once it is close, and
+ * OnEndDrag moves it on or back. Drags are off from the start of one until its closing move ends.
+ * The start cell itself is not reported.
  */
 #include "game/puzzles/locks/RockerPart.h"
 
@@ -75,12 +76,24 @@
     engine::Vector2 at = rt->anchoredPosition();
     const float dx = at.x - m_RegionPos.x, dy = at.y - m_RegionPos.y;
     if (std::fabs(dx) <= m_MinMoveDis && std::fabs(dy) <= m_MinMoveDis) return;
+    // Settles the knob on a neighbouring cell when no more than the minimum distance is left to it:
+    // with cells 100 apart, a knob pulled to 90 stands at 100. The bounds are the neighbours'
+    // positions, and a bound equal to home means that there is no cell on that side. The cell is
+    // entered only in OnEndDrag, so pulling back still frees the knob.
+    const auto catchOnCell = [this](float v, float home, float lo, float hi) {
+        if (hi > home && v >= hi - m_MinMoveDis) return hi;
+        if (lo < home && v <= lo + m_MinMoveDis) return lo;
+        return v;
+    };
     // The larger offset wins: at 40 across and 10 up, y goes back to the cell's line. Within the
     // minimum distance the knob stays free.
-    if (std::fabs(dx) > std::fabs(dy))
+    if (std::fabs(dx) > std::fabs(dy)) {
+        at.x = catchOnCell(at.x, m_RegionPos.x, m_Min.x, m_Max.x);
         at.y = m_RegionPos.y;
-    else
+    } else {
         at.x = m_RegionPos.x;
+        at.y = catchOnCell(at.y, m_RegionPos.y, m_Min.y, m_Max.y);
+    }
     rt->SetAnchoredPosition(at);
 }
 
